Several tests of the node-load and spring sections would pass even if the code were wrong in ways they claim to rule out. With two points over no element, one shown message satisfies both. The shared-edge test ignores the degree of freedom and load case it reads back. The history blocks are checked for the first and ninth history only. The failure cases put the bad record first, and those for node loads only count. A corner that takes no load may still carry a tiny remainder. Please make these checks catch such faults; the two uncovered points may become separate tests.

Nothing in the tests concerned looks broken at first sight. The fault is in what they let through. In each of these places the comment or the data promises more than the expectations verify, and a regression in the tested code could slip past. I go through them by asking which wrong implementation each one would still accept.

The clearest case is `LoadOverNoElement`. It loops over the points (5.0, 5.0) and (10.5, 10.5), checks `aus` for each, and calls `gezeigt` once after the loop. `gezeigt` is true as soon as any shown text contains the message. If the point outside every element produces the message and the point inside the clockwise element produces none, the final check still holds, because the first message answers for the second.

I could count the messages inside the loop, but that would depend on how the message line keeps repeated identical texts, which I would still have to check. One point to a test avoids the question: each point gets its own fixture, and the message then has to come from that point's own call. This relies on the dialogue environment starting empty for each fixture, which is probably so since it is a member of the fixture. If it were not so, the check would be no weaker than today. A parameterised suite with named cases is already the way this file handles such tables.

The consequence is that the test's full name changes, and two results appear instead of one. The clockwise element is stored in both cases, exactly as today, so the conditions for each point are unchanged. The checks on `aus`, on zero records and on the message all remain, and now each applies to each point.

The shared-edge test reads four values per record, `p`, `i`, `u` and `w`, and then compares only `p` and `w`. The fixture's `last` passes degree of freedom 3 and load case 1 to `EINZELLAST_IN_ELEMENT`. If that function exchanged the two when handing them on, each record would come back with `i` equal to 1 and `u` equal to 3. Under the present lines the test passes, since neither value is looked at. With the comparison against 3 and 1 it fails at the first record.

For the load histories, the test asks for nine of them and verifies that there are 54 lines, but then reads only the block of history 1 and the two factor lines of history 9. Take history 5, whose block starts at index 20. If its factor line at index 23 had the 1.00 in the fourth place, no present expectation would read that line, and the test would pass. The same holds for a history number that stays at 1 throughout.

A loop over all nine histories closes this. For each history it builds the expected line of eight factors with 1.00 at the history's own place, and expects 1.00 on the continuation line for history 9 and 0.00 there for the others. For history 5 the expected line at index 23 has 1.00 in the fifth place, so the misplaced factor is caught. The nine lines after the blocks are the column lines, one per history, because there are no loads; I compare them with `kSpalten` as well. Everything the individual expectations cover today is a case of this loop, so they can go without losing a check.

In `FailuresAreReported`, the point without a node is in the only record, and the unreadable record is the first one, because nothing has been written at all. An implementation that examined just the first record and ignored the rest would satisfy both. I therefore put a good load on point 11 ahead of the bad record in both cases. In the second case the count of 2 then means one record more than written, and reading record 2 lies behind the end of the file, which the unit table treats as a failure.

Both of those calls also pass `true` for counting only. `knotenlasten_abschnitt` is declared to return 1 for these errors regardless of that flag, yet the writing mode is never tried with a bad record here. Running both cases once for each mode covers it, and a trace text tells which mode failed. The block with the injected write fault concerns `knotenlast_schreiben` itself, so it needs no second mode and stays outside the loop.

Before adding the record on point 99, I also check that the good record alone gives 0 and one load line. Without that control, a mistake in the new set-up could produce the expected 1 for the wrong reason. The spring test gets the same treatment: a spring on point 11 is accepted first, and only then does the one on point 98 make the section fail, as the second of two springs. Calling the section twice within one run only appends lines to that run's input, which this block does not inspect.

The last gap concerns corners that take no load. The shares are compared with a tolerance of 1e-12, so a corner expected to get 0.0 may come back with 1e-13 and pass. That is not harmless, because a single load of any nonzero size reaches the solver input as a line of its own; only the rounding of cancelling loads is dropped. `FETFLL` is documented to give a share below its noise limit as 0, so an exact comparison is justified there.

I keep the tolerance for every corner and add the exact comparison only where the expected share is 0.0. Nonzero shares such as 3.0 of 8.0 come from arithmetic whose last bits I do not want to pin. With a share of 1e-13 at such a corner, the present line accepts it and the exact comparison rejects it. The shared-edge test has two corners of the same kind, so it gets the same check.

No production code has to change for any of this, since every new expectation follows from the documented behaviour of the functions or from values the tests already pass in. The helpers in use are the ones these tests already call. What remains to confirm is simply that the whole suite passes in one process as well as test by test, because the parameterised points depend on the fixture's set-up in the same way as the other tests.

@@ -109,13 +109,19 @@
   EXPECT_EQ(n, 0);
   const auto z = dat.zeilen();
   ASSERT_EQ(z.size(), 9u * 5 + 9);
-  EXPECT_EQ(z[0], " ; Nummer der Lastgeschichte :     1");
-  EXPECT_EQ(z[1], " ; Lasttyp, 1 = Kraefte :     1");
-  EXPECT_EQ(z[2], " ; ReadFile : 0");
-  EXPECT_EQ(z[3], " ; Lastfaktor(en) :       1.00      0.00      0.00      0.00      0.00      0.00      0.00      0.00");
-  EXPECT_EQ(z[4], "      0.00");
-  EXPECT_EQ(z[5 * 8 + 3], " ; Lastfaktor(en) :       0.00      0.00      0.00      0.00      0.00      0.00      0.00      0.00");
-  EXPECT_EQ(z[5 * 8 + 4], "      1.00");
+  for (std::size_t l = 1; l <= 9; ++l) {
+    SCOPED_TRACE(l);
+    const std::size_t b = 5 * (l - 1);  // first line of the history's block
+    std::string faktoren = " ; Lastfaktor(en) : ";
+    for (std::size_t k = 1; k <= 8; ++k) faktoren += k == l ? "      1.00" : "      0.00";
+    EXPECT_EQ(z[b], " ; Nummer der Lastgeschichte :     " + std::to_string(l));
+    EXPECT_EQ(z[b + 1], " ; Lasttyp, 1 = Kraefte :     1");
+    EXPECT_EQ(z[b + 2], " ; ReadFile : 0");
+    EXPECT_EQ(z[b + 3], faktoren);
+    EXPECT_EQ(z[b + 4], l == 9 ? "      1.00" : "      0.00");
+    // Behind the blocks the column line of each history, without loads.
+    EXPECT_EQ(z[9 * 5 + l - 1], kSpalten);
+  }
 }
 
 // A node load on a point without a node, an unreadable record and a record
@@ -123,15 +129,23 @@
 TEST_F(KnotenlastTest, FailuresAreReported) {
   const auto tabelle = kl_knotennummern();
   I8 n = 0;
-  {
-    fetest::SulmLauf dat;
-    ASSERT_EQ(kfe::knotenlast_schreiben(A::einheit_lasten, 99, 3, 1, 1.0), 0);
-    EXPECT_EQ(kfe::knotenlasten_abschnitt(1, 5, tabelle.data(), true, n), 1);
-  }
-  {
-    fetest::SulmLauf dat;
-    FE_ARBEITSDATEIEN.knotenlasten = 2;  // more records counted than written
-    EXPECT_EQ(kfe::knotenlasten_abschnitt(1, 5, tabelle.data(), true, n), 1);
+  // Counting and writing alike, the bad record behind a good one.
+  for (const bool nur_zaehlen : {true, false}) {
+    SCOPED_TRACE(nur_zaehlen ? "counting" : "writing");
+    {
+      fetest::SulmLauf dat;
+      ASSERT_EQ(kfe::knotenlast_schreiben(A::einheit_lasten, 11, 3, 1, 1.0), 0);
+      ASSERT_EQ(kfe::knotenlasten_abschnitt(1, 5, tabelle.data(), nur_zaehlen, n), 0);
+      EXPECT_EQ(n, 1);
+      ASSERT_EQ(kfe::knotenlast_schreiben(A::einheit_lasten, 99, 3, 1, 1.0), 0);
+      EXPECT_EQ(kfe::knotenlasten_abschnitt(1, 5, tabelle.data(), nur_zaehlen, n), 1);
+    }
+    {
+      fetest::SulmLauf dat;
+      ASSERT_EQ(kfe::knotenlast_schreiben(A::einheit_lasten, 11, 3, 1, 1.0), 0);
+      FE_ARBEITSDATEIEN.knotenlasten = 2;  // one record more counted than written
+      EXPECT_EQ(kfe::knotenlasten_abschnitt(1, 5, tabelle.data(), nur_zaehlen, n), 1);
+    }
   }
   {
     fetest::SulmLauf dat;
@@ -179,7 +193,12 @@
     EXPECT_EQ(p, k + 4);
     EXPECT_EQ(i, 3);
     EXPECT_EQ(u, 2);
-    EXPECT_NEAR(w, f.anteile[static_cast<std::size_t>(k - 1)], 1e-12) << k;
+    const double soll = f.anteile[static_cast<std::size_t>(k - 1)];
+    EXPECT_NEAR(w, soll, 1e-12) << k;
+    // No share is exactly none: any remainder would get a load line.
+    if (soll == 0.0) {
+      EXPECT_EQ(w, 0.0) << k;
+    }
   }
 }
 
@@ -243,22 +262,39 @@
     double w = 0;
     ASSERT_EQ(kfe::knotenlast_lesen(A::einheit_lasten, k, p, i, u, w), 0);
     EXPECT_EQ(p, E_FELD.I(r, static_cast<int>(6 + k)));
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(u, 1);
     EXPECT_NEAR(w, soll[k - 1], 1e-12);
-  }
-}
+    if (soll[k - 1] == 0.0) {
+      EXPECT_EQ(w, 0.0) << k;
+    }
+  }
+}
+
+struct KeinElementFall {
+  const char* name;
+  double x, y;
+};
+
+class KeinElementFaelle : public EinzellastTest, public testing::WithParamInterface<KeinElementFall> {};
 
 // Outside every element, or inside one whose corners run clockwise: no
-// element takes the load, the message says so, nothing is written.
-TEST_F(EinzellastTest, LoadOverNoElement) {
+// element takes the load, the message says so, nothing is written. One
+// point to a test, so that no point passes on the message of another.
+TEST_P(KeinElementFaelle, LoadOverNoElement) {
+  const auto& f = GetParam();
   element({{10, 10}, {10, 11}, {11, 11}, {11, 10}});  // clockwise
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{5.0, 5.0}, {10.5, 10.5}}) {
-    I8 aus = -1;
-    ASSERT_EQ(last(x, y, aus), 0);
-    EXPECT_EQ(aus, 1);
-  }
+  I8 aus = -1;
+  ASSERT_EQ(last(f.x, f.y, aus), 0);
+  EXPECT_EQ(aus, 1);
   EXPECT_EQ(FE_ARBEITSDATEIEN.knotenlasten, 0);
   EXPECT_TRUE(gezeigt("Einzellast liegt über keinem Element"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, KeinElementFaelle,
+    testing::Values(KeinElementFall{"Ausserhalb", 5.0, 5.0}, KeinElementFall{"ImUhrzeigersinn", 10.5, 10.5}),
+    [](const testing::TestParamInfo<KeinElementFall>& i) { return std::string(i.param.name); });
 
 // The spring group from the records of "el-fed.da1"; a spring on a point
 // without a node fails.
@@ -287,7 +323,11 @@
     fetest::SulmLauf dat;
     I8 n = 0;
     const double a[3] = {1.0, 0.0, 0.0};
+    ASSERT_EQ(kfe::feder_schreiben(A::einheit_federn, n, 11, a, 1.0, 0.0), 0);
+    ASSERT_EQ(kfe::federn_abschnitt(n, tabelle.data()), 0);
+    // The spring without a node is the second of two.
     ASSERT_EQ(kfe::feder_schreiben(A::einheit_federn, n, 98, a, 1.0, 0.0), 0);
+    ASSERT_EQ(n, 2);
     EXPECT_EQ(kfe::federn_abschnitt(n, tabelle.data()), 1);
   }
 }
